The help window's dark appearance is only tested by switching the palette while a window is already open. No case here sets a dark desktop first and then opens the help, although that is what a person with a dark theme does every time. A window that takes up its colours only on an appearance change would pass. Please cover a window opened under both dark themes: its text, title, links and topic outline must read at once, by the same standards as after a switch, and still read when the desktop then turns light.

The reading test applies kLight, opens the help with openHelp, and only then goes through the appearances. The window under test is therefore always built in the light, and every dark reading comes after a palette change that reaches an existing window. The found-word test opens the help without choosing an appearance at all, so it does not cover a dark start deliberately either.

That order matters because a window can get its colours at two moments. One is while it is built, from the palette and the process-wide values as they stand. The other is in response to the dark-mode notification. KXKernel posts that notification only when dark mode changes, and KXQuintorHelpWC has a changeDarkMode member that presumably handles it. A window opened on a desktop that is already dark gets no such notification, so it depends on the first moment alone.

Suppose the outline's ground were set only in the notification handler. With the present test, the window opens in the light, the switch to the dark posts the notification, the handler runs, and the comparison of the topics pixel with g_outlineViewBackground succeeds. A person who starts the program under a dark theme would still see the wrong ground. I have no sign that the program does this; the point is that the present checks could not tell.

The links give a second example, this time with numbers. The document's blue is (39, 43, 217), and the dark check wants fewer than 20 pixels within 40 of it. If a dark start left the links in that blue, their pixels would be at distance 0 and a few words of link text would pass 20 easily. Today nothing takes that count in a window opened in the dark. In the new case the same EXPECT_LT fails for such a window.

The checks I want for the new case are exactly the ones in the loop: the ground, the body text, the title, the faint ink, the links and the outline. Copying them into a second test would leave two sets of thresholds to drift apart. I therefore move them into a fixture function, expectReadable, which takes the controller, the appearance and the file name of the grab. The thresholds and comparisons stay as they are, and documentLink moves along because only these checks use it.

An alternative is to put kDark first in the existing loop and open the window after it. That would give up the light start, which is worth keeping, and would tangle the count of announcements with the opening. Parametrizing the whole test over start appearances is possible too, but the announcement bookkeeping only makes sense for the long sequence of switches. A separate case states its purpose more plainly.

The moved checks contain two ASSERT macros, one for a null image and one for the title's height. In a helper function these return only from the helper, so the calling test would carry on after a fatal failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs did. The helper returns void, as those macros require.

The new case runs once for kDark and once for kDarkGreen. The second theme is useful here because its text and link colours differ from the first, so a window that fell back on one fixed dark set would fail in one of the two rounds. The palette is applied before any help window exists, and ASSERT_TRUE(g_darkMode) confirms that the kernel has taken the dark appearance before the window is made.

I also want the case to prove its own premise, namely that nothing prompted the window. An observer on KXNotification::kDarkMode counts posts while openHelp runs and the pending events are processed, and the count must be 0. Since the kernel posts only on a change and the palette is not touched in between, 0 is what follows. Without this check, a stray notification during opening could make the case test the same path as the old one.

The observer's handler holds a reference to a local counter, so its lifetime needs care. If a fatal failure left the test while it was still registered, the next appearance change would write through a dangling reference. I remove the observer straight after the events are processed, before the first ASSERT that follows it. The null check on the controller therefore comes after the removal.

Once the dark reading is done, the same window goes to kLight and is read again. This is the opposite direction from a light start: colours fixed at construction would now be the dark theme's. In this reading the link check wants more than 150 pixels near (39, 43, 217), so links that kept the dark theme's colour would fail it. Going through the light also means that the second round begins with a real change to the dark.

At the end of each round closeHelp closes the window. displayHelp reuses an open help window, so without closing it the second round would only bring back the one built in the first, and the case would quietly stop testing an opening. The window's close probably stores its topic and position, but the case asks for the first topic explicitly through openHelp, as the other cases do, so that should not affect the title check.

The grabs get names of their own, help-opened-dark.png and help-opened-dark-then-light.png for the first theme, with dark-green in the same place for the second. The existing test still writes help-%1.png with the appearance's name, so a person comparing the pictures finds the familiar ones unchanged and can put the opened and the switched dark window side by side. The introductory comment at the top of the file mentions the new case too.

What the new case should pin down is therefore limited and clear: a dark start gives a readable window without a notification, and that window follows the desktop into the light. No product code changes. I expect the checks to hold with the program as it is, because a freshly opened light window already meets them and a switched dark one does too, but the dark start itself still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The help window in the light and the dark appearance: the text, the headings and the links of
 // the program's own help read on the text background the palette gives, the appearance follows
-// palette changes while the window is open, and a found word stays readable in its highlight.
+// palette changes while the window is open, a window opened when the desktop is already dark reads
+// from the start, and a found word stays readable in its highlight.
 // The grabs are written to PNG files in the build folder for a person to look at.
 
 #include "Defaults.h"
@@ -161,6 +162,38 @@
     return int(line.y + line.height);
   }
 
+  // Grabs the window's text view (kept under fileName) and its topic outline, and checks that both
+  // read in the appearance: the grounds, the body text, the topic's title, the links and the
+  // outline's names. The caller has applied the appearance.
+  static void expectReadable(KXQuintorHelpWC* wc, const Appearance& a, const QString& fileName) {
+    const QColor documentLink(39, 43, 217);
+    const QImage image = grab(wc, fileName);
+    ASSERT_FALSE(image.isNull());
+    // The ground is the palette's text background.
+    EXPECT_EQ(QColor(image.pixel(image.width() - 30, image.height() - 4)), a.base);
+    // Body text in the text colour: plenty of it, drawn in the palette's text colour.
+    EXPECT_GT(CountNear(image, a.text, 30), 1500);
+    // The topic's title stands out from the ground as much as the body text does.
+    const int title = titleBottom(wc);
+    ASSERT_GT(title, 10);
+    EXPECT_GT(CountInk(image, a.base, 120, 0, title), 600);
+    // Nothing dark on dark: no ink that barely differs from the ground in large amounts.
+    if (a.dark) {
+      const int faint = CountNear(image, QColor(40, 52, 78), 40, 0, title);
+      EXPECT_LT(faint, 50);
+    }
+    // Cross-references: the document's blue in the light, the palette's link colour in the dark.
+    EXPECT_GT(CountNear(image, a.dark ? a.link : documentLink, 40), 150);
+    if (a.dark) {
+      EXPECT_LT(CountNear(image, documentLink, 40), 20);  // the links' underlines too
+    }
+    // The topic outline: its own ground for the appearance, with its names readable on it.
+    const QImage topics = wc->topicList()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor outlineGround = g_outlineViewBackground;
+    EXPECT_EQ(QColor(topics.pixel(topics.width() - 3, topics.height() - 3)), outlineGround);
+    EXPECT_GT(CountInk(topics, outlineGround, 120), 800);
+  }
+
   QPalette original = QApplication::palette();
 };
 
@@ -175,7 +208,6 @@
   apply(kLight);
   KXQuintorHelpWC* wc = openHelp();
   ASSERT_NE(wc, nullptr);
-  const QColor documentLink(39, 43, 217);
 
   int expectedAnnouncements = 0;
   bool wasDark = false;
@@ -186,33 +218,36 @@
     if (a->dark != wasDark) ++expectedAnnouncements;
     wasDark = a->dark;
     EXPECT_EQ(announced, expectedAnnouncements);
-    const QImage image = grab(wc, QStringLiteral("help-%1.png").arg(QLatin1String(a->name)));
-    ASSERT_FALSE(image.isNull());
-    // The ground is the palette's text background.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 30, image.height() - 4)), a->base);
-    // Body text in the text colour: plenty of it, drawn in the palette's text colour.
-    EXPECT_GT(CountNear(image, a->text, 30), 1500);
-    // The topic's title stands out from the ground as much as the body text does.
-    const int title = titleBottom(wc);
-    ASSERT_GT(title, 10);
-    EXPECT_GT(CountInk(image, a->base, 120, 0, title), 600);
-    // Nothing dark on dark: no ink that barely differs from the ground in large amounts.
-    if (a->dark) {
-      const int faint = CountNear(image, QColor(40, 52, 78), 40, 0, title);
-      EXPECT_LT(faint, 50);
-    }
-    // Cross-references: the document's blue in the light, the palette's link colour in the dark.
-    EXPECT_GT(CountNear(image, a->dark ? a->link : documentLink, 40), 150);
-    if (a->dark) {
-      EXPECT_LT(CountNear(image, documentLink, 40), 20);  // the links' underlines too
-    }
-    // The topic outline: its own ground for the appearance, with its names readable on it.
-    const QImage topics = wc->topicList()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor outlineGround = g_outlineViewBackground;
-    EXPECT_EQ(QColor(topics.pixel(topics.width() - 3, topics.height() - 3)), outlineGround);
-    EXPECT_GT(CountInk(topics, outlineGround, 120), 800);
+    ASSERT_NO_FATAL_FAILURE(expectReadable(wc, *a, QStringLiteral("help-%1.png").arg(QLatin1String(a->name))));
   }
   NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The desktop is dark before the help opens: no appearance change is announced to the window, so
+// it has to take up the dark colours while it is built. The same window then follows the desktop
+// into the light.
+TEST_F(HelpDarkTest, AWindowOpenedInTheDarkReadsAtOnceAndFollowsTheLight) {
+  for (const Appearance* a : {&kDark, &kDarkGreen}) {
+    SCOPED_TRACE(a->name);
+    apply(*a);
+    ASSERT_TRUE(g_darkMode);
+    int announced = 0;
+    const auto token = NotificationCenter::defaultCenter().addObserver(KXNotification::kDarkMode, nullptr,
+                                                                       [&](const Notification&) { ++announced; });
+    KXQuintorHelpWC* wc = openHelp();
+    QApplication::processEvents();
+    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(announced, 0);  // nothing but the opening gave the window its colours
+    ASSERT_NE(wc, nullptr);
+    const QString name = QStringLiteral("help-opened-") + QLatin1String(a->name);
+    ASSERT_NO_FATAL_FAILURE(expectReadable(wc, *a, name + QStringLiteral(".png")));
+
+    SCOPED_TRACE("then light");
+    apply(kLight);
+    EXPECT_FALSE(g_darkMode);
+    ASSERT_NO_FATAL_FAILURE(expectReadable(wc, kLight, name + QStringLiteral("-then-light.png")));
+    closeHelp();  // an open window would be reused for the next appearance
+  }
 }
 
 // A word found through the toolbar's search field is highlighted, and in the dark its letters
